The frame loop tests leave part of what these classes promise unchecked. Steps are tried at one length, pacing at one rate, and the play area on a handful of fixed window sizes. The mean interval and steady share are not looked at, nothing confirms that repeated input reads within one step agree, and the picture comparison is never given spheres or wires. A regression in any of these would pass unnoticed. Extend the tests to cover them, with each picture difference judged separately, and keep all the existing checks.

The tests here cover the pieces the frame loop is built from, and each piece documents a small contract in its header. Comparing those contracts with the checks, I find several promises that no test holds the code to. I want to pin them where the related cases already live, because a break in any of them shows up as uneven motion, a stale picture or a replay that disagrees with the game.

StepScheduler takes its step length as a constructor argument, and its promise is that game time follows real time whatever that length is. The step-too-small test does vary the length, but only with absurd values such as 1e-11, where the cap decides the answer. I want ordinary lengths as well: 30, 50 and 120 steps a second, fed 600 frames of kStep each.

Six hundred frames of a sixtieth of a second are ten seconds, so at 50 steps a second the total should be 500. I allow one step either way, because the scheduler may hold part of a step at the start and at the end. None of these rates needs more than about two steps in a frame, so the default cap of four does not interfere. The same test reads GetStep, which should return the length it was given.

For FramePacer, the stall case checks what Schedule returns but not what FrameTime says afterwards. The frame loop should take its game time from FrameTime, so a beat that restarts for one and not for the other would be a real fault. After the call at 501 ms, FrameTime should also read 500 ms plus a sixtieth of a second, and one more line states that.

The pacer is also only driven at 60 frames a second. A second test sets 30 and 144 and marks each frame as ready at the moment the previous one was due, so no frame is late and the stall rule stays out of it. The tenth deadline at 30 should fall at about 333.333 ms. The tolerance of 0.001 ms easily absorbs the rounding of the period to the clock's ticks. The same test confirms that a new pacer is not pacing, and that a rate of zero or below turns pacing off again. I do not call Wait, since a real sleep would make the result depend on the machine.

PlayArea::Fit is tested with a table of exact rectangles, which is good for documentation but thin as coverage. Adding rows would mean working out each rectangle by hand and fixing a rounding rule that the header does not state. A sweep over window sizes that checks the documented properties suits this better: the picture lies inside the window, is centred, is as large as fits, and keeps its shape.

The tolerances in that sweep follow from working in whole pixels. Take a window of 174 by 98. The height limits the picture, so it is 147 by 98, which leaves 27 pixels for the two side bars. They cannot be equal, so one is 13 and the other 14, and the check allows a difference of one. For the shape I compare width times 720 with height times 1080. A height that is wrong by one pixel moves that comparison by 1080, so 1080 is the allowance. The 1 by 1 window gives 720 against 1080, which also passes.

FrameStats needs just two more expectations, because the existing sample already suits them. It has 98 intervals of 16 ms and two of 50 ms, so the total is 1668 ms over 100 intervals and the mean is 16.68 ms. The median is 16 ms, and the 50 ms intervals are far outside the one millisecond that counts as steady, so the steady share is 0.98. I compare both within 1e-9 rather than exactly, since each comes from a division.

Input has the most important gap. Its header says that each answer is read once a step and kept until EndStep, so that every look within a step agrees and a recording holds what the game saw. In the latch test no key's answer changes between two looks in one step, so it would still pass if the answer were read afresh every time. The new test changes the scripted key between two looks. P is read as up, then set down, and the second look must still say up; with a fresh read it would say down.

After EndStep, ReadThisStep must go back to -1 and the next look must see the key down. BeginStep gets the same treatment in the other direction, because it also makes earlier answers be read again. The cursor follows the same rule through MouseReadThisStep: set to 40, 30 and read, then moved to 400, 300, it must stay at 40, 30 until the step ends. I use an Input without a platform, which answers from its scripted state, so no window is involved.

The picture comparison is tested today with grids, instances and lines only, and the grids are never varied. RenderQueue also holds spheres and wires. If SamePicture ignored wires, changing one from a box to a sphere would leave the old picture on the screen, and the present test would pass because neither queue holds any wires. With one sphere and one wire in both queues, and a case that switches the wire's shape, the same fault would make the test fail.

The present sequence also changes b in place and restores a field by hand before moving on to the next. That works for three fields but becomes fragile with many, because a forgotten restore would let one difference hide the next. I prefer a table of named changes, each applied to a fresh copy of b, with the name printed on failure. The matrix, colour, text and cleared-lines cases carry over with the same values. The copy starts from the renamed b, so the existing check that a name draws nothing still comes first, and I compare in both directions because sameness should not depend on which queue is asked.

A table of lambdas that capture nothing fits the file's existing habit of anonymous struct arrays, and plain function pointers are enough to hold them, so no further include is needed. The tests rely on documented behaviour and leave the engine alone. The opening comment lists what the file covers, so it should also mention that answers are kept for a step.

@@ -1,5 +1,6 @@
 // The frame loop's parts: fixed steps on the real clock, the letterboxed play
-// area, frame statistics, latched presses and the unchanged-picture check.
+// area, frame statistics, latched presses, input answers kept for a step and
+// the unchanged-picture check.
 #include <algorithm>
 #include <chrono>
 #include <tuple>
@@ -60,6 +61,16 @@
     scheduler.Reset();
     EXPECT_EQ(scheduler.Advance(kStep * 0.4), 0);  // after a reset the next step is a step away
     EXPECT_EQ(scheduler.Advance(kStep * 0.2), 1);
+}
+
+TEST(StepSchedulerTest, AnyStepLengthKeepsToRealTime) {
+    for (double rate : {30.0, 50.0, 120.0}) {
+        StepScheduler scheduler(1.0 / rate);
+        EXPECT_DOUBLE_EQ(scheduler.GetStep(), 1.0 / rate);
+        long long total = 0;
+        for (int frame = 0; frame < 600; ++frame) total += scheduler.Advance(kStep);  // ten seconds
+        EXPECT_NEAR(total, 10.0 * rate, 1) << rate;
+    }
 }
 
 TEST(StepSchedulerTest, AStepTooSmallToCountInAnIntStillRunsAtMostTheCap) {
@@ -92,6 +103,27 @@
     // More than a frame late (a stall): the beat starts again from now.
     EXPECT_EQ(pacer.Schedule(at(500.0)), at(500.0));
     EXPECT_NEAR(ms(pacer.Schedule(at(501.0)) - start).count(), 500.0 + 1000.0 / 60.0, 0.001);
+    EXPECT_NEAR(ms(pacer.FrameTime() - start).count(), 500.0 + 1000.0 / 60.0, 0.001);
+}
+
+TEST(FramePacerTest, TheRateSetsTheBeatAndNoRateMeansNoPacing) {
+    using ms = std::chrono::duration<double, std::milli>;
+    const FramePacer::Clock::time_point start{};
+    for (double rate : {30.0, 144.0}) {
+        FramePacer pacer;
+        EXPECT_FALSE(pacer.IsPacing());
+        pacer.SetRate(rate);
+        EXPECT_TRUE(pacer.IsPacing());
+        FramePacer::Clock::time_point due = pacer.Schedule(start);
+        for (int i = 1; i <= 10; ++i) {
+            due = pacer.Schedule(due);  // ready the moment the last one was due
+            EXPECT_NEAR(ms(due - start).count(), 1000.0 / rate * i, 0.001) << rate;
+        }
+        pacer.SetRate(0.0);
+        EXPECT_FALSE(pacer.IsPacing());
+        pacer.SetRate(-rate);
+        EXPECT_FALSE(pacer.IsPacing());
+    }
 }
 
 TEST(PlayAreaTest, ThePictureKeepsItsShapeCentredWithBars) {
@@ -114,6 +146,25 @@
     }
 }
 
+TEST(PlayAreaTest, AnyWindowGetsTheLargestCentredPictureToThePixel) {
+    for (int w = 1; w <= 2600; w += 173) {
+        for (int h = 1; h <= 1500; h += 97) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const PlayArea a = PlayArea::Fit(w, h, 1080, 720);
+            const int right = w - a.width - a.x, below = h - a.height - a.y;
+            EXPECT_GE(std::min(a.width, a.height), 1);
+            // Inside the window, opposite bars equal but for an odd pixel.
+            EXPECT_GE(std::min(a.x, right), 0);
+            EXPECT_GE(std::min(a.y, below), 0);
+            EXPECT_NEAR(a.x, right, 1);
+            EXPECT_NEAR(a.y, below, 1);
+            // It fills the window one way, and its shape is right to a pixel.
+            EXPECT_LE(std::min(w - a.width, h - a.height), 1);
+            EXPECT_NEAR(a.width * 720, a.height * 1080, 1080);
+        }
+    }
+}
+
 TEST(FrameStatsTest, PercentilesOfTheIntervalsBetweenFrames) {
     FrameStats stats;
     using ms = std::chrono::milliseconds;
@@ -122,11 +173,40 @@
     for (int i = 1; i <= 100; ++i) stats.Mark(t += ms(i > 98 ? 50 : 16));  // two slow frames in 100
     const FrameStats::Summary s = stats.Summarize();
     EXPECT_EQ(s.count, 100u);
+    EXPECT_NEAR(s.meanMs, 16.68, 1e-9);
+    EXPECT_NEAR(s.steadyShare, 0.98, 1e-9);  // all but the two slow ones
     EXPECT_DOUBLE_EQ(s.p50Ms, 16.0);
     EXPECT_DOUBLE_EQ(s.p99Ms, 50.0);
     EXPECT_DOUBLE_EQ(s.maxMs, 50.0);
     EXPECT_DOUBLE_EQ(s.totalMs, 98 * 16.0 + 2 * 50.0);
     EXPECT_EQ(FrameStats().Summarize().count, 0u);  // no frames, no division by zero
+}
+
+TEST(InputStepTest, EveryLookWithinOneStepAgrees) {
+    Input input;  // no platform: scripted
+    EXPECT_EQ(input.ReadThisStep(sf::Keyboard::P), -1);
+    EXPECT_FALSE(input.IsKeyPressed(sf::Keyboard::P));
+    input.SetKey(sf::Keyboard::P, true);  // too late for this step
+    EXPECT_FALSE(input.IsKeyPressed(sf::Keyboard::P));
+    EXPECT_EQ(input.ReadThisStep(sf::Keyboard::P), 0);
+    input.EndStep();
+    EXPECT_EQ(input.ReadThisStep(sf::Keyboard::P), -1);
+    EXPECT_TRUE(input.IsKeyPressed(sf::Keyboard::P));
+    EXPECT_EQ(input.ReadThisStep(sf::Keyboard::P), 1);
+    input.SetKey(sf::Keyboard::P, false);
+    EXPECT_TRUE(input.IsKeyPressed(sf::Keyboard::P));
+    input.BeginStep();  // what was read before a step starts is read again
+    EXPECT_FALSE(input.IsKeyPressed(sf::Keyboard::P));
+    // The cursor keeps to the same rule.
+    input.SetMousePosition(sf::Vector2i(40, 30));
+    EXPECT_FALSE(input.MouseReadThisStep());
+    EXPECT_EQ(input.GetMousePosition(), sf::Vector2i(40, 30));
+    EXPECT_TRUE(input.MouseReadThisStep());
+    input.SetMousePosition(sf::Vector2i(400, 300));
+    EXPECT_EQ(input.GetMousePosition(), sf::Vector2i(40, 30));
+    input.EndStep();
+    EXPECT_FALSE(input.MouseReadThisStep());
+    EXPECT_EQ(input.GetMousePosition(), sf::Vector2i(400, 300));
 }
 
 TEST(InputLatchTest, ATapBetweenTwoStepsCountsForOneStep) {
@@ -150,19 +230,36 @@
     for (RenderQueue* q : {&a, &b}) {
         q->grids.push_back({1.0f, 1, vector3(0.0f, 0.0f, 0.75f)});
         q->instances.push_back({"plat_1", 0, matrix4(1.0f), vector3(0.8f, 0.5f, 0.2f)});
+        q->spheres.push_back({matrix4(1.0f), vector3(1.0f), 0});
+        q->wires.push_back({RenderQueue::Shape::Box, matrix4(1.0f), vector3(1.0f)});
         q->lines.push_back({"Paused", vector3(1.0f)});
     }
     EXPECT_TRUE(a.SamePicture(b));
     b.instances[0].name = "plat_2";  // a name draws nothing
     EXPECT_TRUE(a.SamePicture(b));
-    b.instances[0].matrix[3].y = 0.5f;
-    EXPECT_FALSE(a.SamePicture(b));
-    b.instances[0].matrix = a.instances[0].matrix;
-    b.instances[0].colour.g = 0.6f;
-    EXPECT_FALSE(a.SamePicture(b));
-    b.instances[0].colour = a.instances[0].colour;
-    b.lines[0].text = "Score: 3";
-    EXPECT_FALSE(a.SamePicture(b));
-    b.lines.clear();
-    EXPECT_FALSE(a.SamePicture(b));
-}
+    // Each of these alone makes the picture new.
+    const struct {
+        const char* what;
+        void (*change)(RenderQueue&);
+    } changes[] = {
+        {"grid size", [](RenderQueue& q) { q.grids[0].size = 2.0f; }},
+        {"grid colour", [](RenderQueue& q) { q.grids[0].colour.b = 0.5f; }},
+        {"instance model", [](RenderQueue& q) { q.instances[0].model = 1; }},
+        {"instance matrix", [](RenderQueue& q) { q.instances[0].matrix[3].y = 0.5f; }},
+        {"instance colour", [](RenderQueue& q) { q.instances[0].colour.g = 0.6f; }},
+        {"sphere matrix", [](RenderQueue& q) { q.spheres[0].matrix[3].y = 0.5f; }},
+        {"sphere style", [](RenderQueue& q) { q.spheres[0].style = 1; }},
+        {"no spheres", [](RenderQueue& q) { q.spheres.clear(); }},
+        {"wire shape", [](RenderQueue& q) { q.wires[0].shape = RenderQueue::Shape::Sphere; }},
+        {"wire colour", [](RenderQueue& q) { q.wires[0].colour.g = 0.6f; }},
+        {"no wires", [](RenderQueue& q) { q.wires.clear(); }},
+        {"line text", [](RenderQueue& q) { q.lines[0].text = "Score: 3"; }},
+        {"no lines", [](RenderQueue& q) { q.lines.clear(); }},
+    };
+    for (const auto& c : changes) {
+        RenderQueue changed = b;
+        c.change(changed);
+        EXPECT_FALSE(a.SamePicture(changed)) << c.what;
+        EXPECT_FALSE(changed.SamePicture(a)) << c.what;
+    }
+}
